A printed migration certificate gets signed, copied and filed, and its pages can end up apart. Today a page's heading gives the title, program version and start time, but not whether the run finished, had rows refused or found differences. The footing identifies just the target database by its hash, and is blank when the target could not be hashed, as with one on a server. Each page should say how the run ended and identify both the source and the target, with a usable fallback for a database without a hash.

The heading that `write` builds has three parts: the certificate title, the program with its version, and the start time in the operator's short format. None of them depends on what happened in the run. An import that stopped halfway and one that finished cleanly therefore carry the same words at the top of each page, apart from the time.

The footing has a different gap. It takes the first 16 characters of `facts_.target.sha256`, and becomes an empty `QString` when that hash is empty. The source never appears there, although the constructor hashes it precisely so that the certificate can show it as the run read it. A certificate for a target on a server, where this machine probably cannot read the file, has pages with no database named at the bottom at all.

That matters because the certificate is meant to be printed, signed and kept. A loose page of row counts says nothing about whether those counts belong to a finished move, nor which source they came from. The facts are all in `facts_` by the time `write` runs, so this is purely a matter of putting them on the page.

I want the outcome as a short phrase at the end of the heading. For an import I check the gravest state first. `outcomeUnknown` comes before everything, because then even the commit is in doubt. Next comes a summary that is not `completed()`, then a verification that itself failed, then unexplained differences, then refused rows, then notes that were not converted. Only a run that passes all of these, and has no error text, reads "completed", or "completed and verified" when a verification was made.

I considered joining every problem into the heading, but a run with refusals, differences and unconverted notes would produce a very long line. The heading has one job, which is to warn the reader that the page comes from a run with a problem. One phrase does that, and the certificate's body is the place for the full account.

The unconverted notes need no test of their own lists. `ImportSummary::clean()` is false for refused rows, notes without a chart, notes whose patient is not in the target, a verification error or an unclean verification. Once the refused rows and both verification cases have been handled, a summary that is still not clean can only be about notes. I count refused rows with `summary.refused.size()`, because that is the same list `clean()` looks at.

A comparison is simpler. `writeComparison` leaves `verification` empty when it is given no result, so an empty optional means "not finished". Otherwise `clean()` decides between "no unexplained differences" and a count from `unexplained()`. The word "unexplained" matters, because a missing row that the import had already reported as refused still counts as clean, and a bare "no differences" would claim too much.

For the footing I keep the hash as the first choice on both sides, since it identifies the file's content. When there is no hash I use the engine's GUID from `identity`, if the engine gave one. `writeImport` already saves the target's identity around the second call to `databaseFileFacts`, so it is still there when `write` runs. The GUID is cut to 16 characters like the hash, which is enough to match a page against the full value.

If there is no GUID either, the file name is what remains. An import that did not complete is such a case, because its links are not asked for an identity. The path may belong to another machine, so I look for the last slash of either kind instead of relying on `QFileInfo`, which would not split backslashes on every platform. Names longer than 24 characters are shortened so that two of them cannot make the footing arbitrarily long. A path without a file name gives an empty part, and `joinedParts` drops empty parts so that no stray separator is printed.

Take a completed import with three refused rows and no verification. Today the heading ends at the start time. With the change it continues with " · completed, rows refused: 3". Had the same run stopped before its end, the heading would end in "not completed", even with the same three rows refused.

Now take a target on a server at `C:\data\studio.fdb`, with neither hash nor GUID, and a local source whose hash starts with 0123456789abcdef. Today the footing is empty. With the change it reads "source file SHA-256 0123456789abcdef… · target studio.fdb, not hashed". When both files are hashed, the target's text is what it is today, preceded by the source's.

I could put the outcome into the PDF title passed to `pages.write` as well, but that title does not help someone holding paper, so it stays as `certificateTitle()`. Changing `PdfPages` is not needed either: it already takes a heading and a footing as plain text. The public methods keep their signatures, so the import command, the verify command and the main window call them exactly as before.

Two things need checking outside this code. The new phrases go through `QCoreApplication::translate` in the "Certificate" context, and until the translation catalogue holds them they probably appear in English beside translated text. The heading and footing are also longer now, so a certificate with a long version string and a long outcome should be looked at on a real A4 page to see that nothing runs into the page number.

A test should pin the order of the outcomes: unknown before not completed, differences before refused rows, and "completed and verified" only with a clean verification. For comparisons it should cover a null result, a clean one and one with differences. For the footing, the useful cases are both files hashed, a target with only a GUID, and a server path with backslashes. The helpers are local to this file, so such a test has to read the text of the finished PDF.

@@ -12,8 +12,54 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace migration {
+
+namespace {
+
+QString countText(qlonglong count) {
+    return QLocale().toString(count);
+}
+
+// How an import ended, in a few words. Of several troubles only the gravest is named: the
+// certificate's text has them all.
+QString importOutcome(const CertificateFacts& facts) {
+    const ImportSummary& summary = facts.summary;
+    if (facts.outcomeUnknown)
+        return QCoreApplication::translate("Certificate", "outcome unknown");
+    if (!summary.completed())
+        return QCoreApplication::translate("Certificate", "not completed");
+    if (!summary.verificationError.isEmpty())
+        return QCoreApplication::translate("Certificate", "completed, verification failed");
+    if (summary.verification && !summary.verification->clean())
+        return QCoreApplication::translate("Certificate", "completed, differences found: %1")
+            .arg(countText(summary.verification->unexplained()));
+    if (!summary.refused.isEmpty())
+        return QCoreApplication::translate("Certificate", "completed, rows refused: %1")
+            .arg(countText(summary.refused.size()));
+    // All that clean() still objects to here are notes left behind.
+    if (!summary.clean())
+        return QCoreApplication::translate("Certificate", "completed, some notes not converted");
+    if (!facts.error.isEmpty())
+        return QCoreApplication::translate("Certificate", "completed, with an error");
+    return summary.verification
+               ? QCoreApplication::translate("Certificate", "completed and verified")
+               : QCoreApplication::translate("Certificate", "completed");
+}
+
+// What a comparison found. Rows the import reported as refused are explained, not differences.
+QString comparisonOutcome(const CertificateFacts& facts) {
+    const std::optional<ComparisonResult>& result = facts.summary.verification;
+    if (!result)
+        return QCoreApplication::translate("Certificate", "not finished");
+    if (result->clean())
+        return QCoreApplication::translate("Certificate", "no unexplained differences");
+    return QCoreApplication::translate("Certificate", "differences found: %1")
+        .arg(countText(result->unexplained()));
+}
+
+} // namespace
 
 // When not wanted, facts_ stays at its defaults, and both write methods return true without
 // touching any file.
@@ -61,7 +107,7 @@
         target.disconnect();
     }
     // databaseFileFacts replaces the whole target record, so the identity read over the live link
-    // is saved and put back.
+    // is saved and put back. The footing falls back on it when the target has no hash.
     const db::DatabaseIdentity identity = facts_.target.identity;
     facts_.target = databaseFileFacts(target);
     facts_.target.identity = identity;
@@ -79,7 +125,7 @@
     facts_.status = status;
     facts_.error = failure;
     // With no result, the verification stays empty; proofSection then says the comparison failed
-    // or was not made.
+    // or was not made, and the heading of each page that it did not finish.
     if (result)
         facts_.summary.verification = *result;
     // The comparison's tables carry only the columns not carried. Their read, stored and refused
@@ -101,6 +147,37 @@
     }
     return write(error);
 }
+
+namespace {
+
+// Characters of a hash or GUID in the footing: enough to match a page with the full value.
+constexpr qsizetype FootingIdLength = 16;
+// Longer file names are cut, so that the footing keeps to its line.
+constexpr qsizetype FootingNameLimit = 24;
+
+// The footing's words for a database without a hash: byGuid filled with the engine's GUID when
+// there is one, else byName with the file's name. Empty when the path names no file.
+QString unhashedMark(const DatabaseFileFacts& file, const QString& byGuid, const QString& byName) {
+    if (!file.identity.guid.isEmpty())
+        return byGuid.arg(file.identity.guid.left(FootingIdLength));
+    // The path may be another machine's, so either slash can end its directory.
+    const qsizetype slash = qMax(file.path.lastIndexOf(QLatin1Char('/')),
+                                 file.path.lastIndexOf(QLatin1Char('\\')));
+    QString name = file.path.mid(slash + 1);
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > FootingNameLimit)
+        name = name.left(FootingNameLimit - 1) + QStringLiteral("…");
+    return byName.arg(name);
+}
+
+// The parts of a heading or footing on one line, without the empty ones.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // Only files without a host are compared with the certificate's path; a remote database's path
 // does not name a file here.
@@ -119,14 +196,25 @@
     const QString heading = QStringLiteral("%1 · QVImpKardelo %2 · %3")
                                 .arg(certificateTitle(), programVersion(),
                                      QLocale().toString(facts_.started, QLocale::ShortFormat));
-    // The footer carries the first 16 characters of the target's hash, and nothing when the target
-    // could not be hashed.
-    const QString footing =
+    // A page parted from the others still says how the run ended and which two databases it was
+    // about: each by the start of its hash, or by what else is known of it.
+    const QString outcome = facts_.kind == CertificateKind::Comparison ? comparisonOutcome(facts_)
+                                                                       : importOutcome(facts_);
+    const QString sourceMark =
+        facts_.source.sha256.isEmpty()
+            ? unhashedMark(facts_.source,
+                           QCoreApplication::translate("Certificate", "source GUID %1…"),
+                           QCoreApplication::translate("Certificate", "source %1, not hashed"))
+            : QCoreApplication::translate("Certificate", "source file SHA-256 %1…")
+                  .arg(facts_.source.sha256.left(FootingIdLength));
+    const QString targetMark =
         facts_.target.sha256.isEmpty()
-            ? QString()
+            ? unhashedMark(facts_.target,
+                           QCoreApplication::translate("Certificate", "target GUID %1…"),
+                           QCoreApplication::translate("Certificate", "target %1, not hashed"))
             : QCoreApplication::translate("Certificate", "Quelvar file SHA-256 %1…")
-                  .arg(facts_.target.sha256.left(16));
-    const PdfPages pages(heading, footing);
+                  .arg(facts_.target.sha256.left(FootingIdLength));
+    const PdfPages pages(joinedParts({heading, outcome}), joinedParts({sourceMark, targetMark}));
     // The lambda fills the document from facts_ with the width pages.write passes it; write's
     // result and error become this method's.
     return pages.write(
